`directSsim` and `directMsSsim` are the slow versions that the library's SSIM and MS-SSIM are checked against, but they are only right for two pictures of one size. With different sizes they count rows from the top, whereas `measurePictures` compares the common area counted from the bottom-left corner. Correct them so that they can judge such pairs. Then check PSNR, the `ChannelSnr` ratios, SSIM, MS-SSIM and CIEDE2000 on distorted pictures of different sizes, including pairs where the test picture is the larger one. Misaligned pictures would give wrong quality figures without any error.

`directSsim` takes two pictures, `a` and `b`, and lets the window loops run while `top + 11 <= a.height()` and `left + 11 <= a.width()`. Only the size of `a` enters those bounds, and nothing in the function works out where `b` lies relative to `a`. Row 0 is the top scan line of a `QImage`, so the function in effect lays the two pictures on each other at the top-left corner.

The library promises something else. `measurePictures` is declared to work over the common area counted from the bottom-left corner, and `CommonArea` gives the reason: the decoded picture of an odd-sized source lacks the source's top row and right column. The slow versions exist to be right where the fast code might be wrong, so a different pairing rule in them is a defect in the yardstick itself.

A small pair shows it. Let `a` be 20 x 14 and `b` be 21 x 15. The present loops visit (14 - 10) * (20 - 10) = 40 windows, which is the right number, yet row 0 of `a` meets row 0 of `b`. Counted from the bottom-left corner, row 0 of `a` belongs with row 1 of `b`. Every window is therefore one row off, and the result is a plausible but wrong mean.

A pair where each picture is larger in one direction is worse. With `a` at 48 x 31 and `b` at 35 x 40, the present bounds give 21 * 38 = 798 windows, and many of them cover columns that `b` does not have. With the arguments swapped, the bounds give 30 * 25 = 750. The shared part is 35 x 31, so the correct count is 21 * 25 = 525 in both orders, and that is the count once both pictures are cut to the shared part first.

`directMsSsim` has the same weakness one step earlier. It turns each whole picture into a `TopDownPlane` with `topDownLuma` and hands both planes to `directTerms`, so planes of different heights start at their own top rows. The misalignment is then carried through the five scales. Cropping before the luma is taken settles it for all of them, because the later planes are made from the first.

I prefer to crop the pictures rather than to give the window loops a row offset for `b`. An offset would have to appear in the loop bounds and in the sample reads of `directSsim`, and again in the plane code behind MS-SSIM, where it would also have to follow the halving. `bottomLeft` cuts a picture to a size from that corner, and `sharedPart` calls it with the smaller width and the smaller height of the pair. The loops then keep their simple form, which matters in code whose value is that it can be checked by eye.

For a picture of height h cut to height s, `bottomLeft` starts at scan line h - s, and it always starts at column 0. In the 20 x 14 and 21 x 15 pair the start is line 1 for `b` and line 0 for `a`, which is the pairing wanted above. When the sizes are equal the start is line 0 and the copy holds the whole picture, so callers that pass equal sizes get the figures they get now, at the price of one copy of each picture.

The new cases need distorted pictures. If the shared parts were identical, the expected answer would be an infinite PSNR and an SSIM of 1, and the slow versions would have nothing to contribute. I build a full reference and a full distorted picture from the existing pixel rules and cut each to its own size from the bottom-left corner. Both rules are varied enough that a pairing one row or one column off should move the figures far beyond the tolerances.

Four size pairs cover the arrangements for PSNR and SSIM: the reference larger by one row and one column, the test larger by the same, and the two mixed pairs in which one picture is wider and the other is taller. The heights differ in each pair, so none of them can pass by pairing rows from the top. The widths differ too, which exercises the right-hand limit of the shared part.

For PSNR I compare against `measurePictures` on the two pictures already cut to the shared size. That shows that unequal sizes add no error of their own, while the correctness of equal-size PSNR is a separate question, probably settled by checks on fixed figures. The channel PSNRs and the `ChannelSnr` ratios come from whole-number energies, so exact equality is fair for them. The luma PSNR is summed in double, and I allow 1e-9 there. SSIM goes against `directSsim` with 1e-11.

MS-SSIM needs a common area of at least 176 x 176, so those cases use larger pictures. The mixed pair of 190 x 177 and 178 x 190 shares 178 x 177. Its height goes 177, 88, 44, 22, 11, so the coarsest scale still holds one window vertically, and the odd height makes the halving drop a row inside the shared part. The expected value comes from `directMsSsim` within 1e-9. CIEDE2000 is compared with its figure for the cut pictures, and a check that it is above 0 guards against a pair that has become identical by accident.

I pass `kWithoutButteraugli` there, so the outcome does not depend on how the build was configured, and `MeasureChoice::none()` in the PSNR and SSIM cases, which need no optional measure. The comments must follow as well. The opening comment, the note on which windows count and the remark that callers pass at least 11 pixels a side all have to speak of the shared part, since two large pictures can still share a strip that is too narrow for a window.

@@ -4,7 +4,8 @@
  * from a per-pixel rule, and `flat`, the three pixel rules and `withNoise` feed it.
  * `measurePictures` turns a reference and a test picture into PSNR, SSIM, MS-SSIM, CIEDE2000 and
  * Butteraugli figures. `directSsim` and `directMsSsim` recompute SSIM and MS-SSIM window by window
- * from luma, so that the library's faster paths must agree with them. Butteraugli checks branch on
+ * from the luma of the part two pictures share, counted from the bottom-left corner, so that the
+ * library's faster paths must agree with them. Butteraugli checks branch on
  * `butteraugliAvailable()`, because a build without the library reports its figures as NaN.
  */
 #include <gtest/gtest.h>
@@ -89,8 +90,26 @@
     return 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
 }
 
-// SSIM written straight from its definition: every 11 x 11 window summed in two dimensions.
-double directSsim(const QImage& a, const QImage& b) {
+// The sizes a reference and a test picture are cut to before they are measured.
+struct SizePair {
+    QSize reference, test;
+};
+
+// The part of `picture` of the given size that holds its bottom-left corner.
+QImage bottomLeft(const QImage& picture, const QSize& size) {
+    return picture.copy(0, picture.height() - size.height(), size.width(), size.height());
+}
+
+// The part of `picture` that `other` covers too when their bottom-left corners meet, as the library
+// pairs pictures of different sizes.
+QImage sharedPart(const QImage& picture, const QImage& other) {
+    return bottomLeft(picture, picture.size().boundedTo(other.size()));
+}
+
+// SSIM written straight from its definition: every 11 x 11 window of the shared part summed in two
+// dimensions.
+double directSsim(const QImage& reference, const QImage& test) {
+    const QImage a = sharedPart(reference, test), b = sharedPart(test, reference);
     double g[11];
     double total = 0;
     // An 11-tap Gaussian with sigma 1.5, since 2 * 1.5^2 = 4.5. The centre tap is 1, and dividing
@@ -98,8 +117,8 @@
     for (int k = 0; k < 11; ++k) total += g[k] = std::exp(-(k - 5) * (k - 5) / 4.5);
     double sum = 0;
     int windows = 0;
-    // Only windows that lie wholly inside the picture count. A 20 x 20 picture has (20 - 10) * (20
-    // - 10) = 100 of them.
+    // Only windows that lie wholly inside the shared part count. A shared part of 20 x 20 has
+    // (20 - 10) * (20 - 10) = 100 of them.
     for (int top = 0; top + 11 <= a.height(); ++top) {
         for (int left = 0; left + 11 <= a.width(); ++left, ++windows) {
             double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
@@ -120,7 +139,8 @@
                    ((mx * mx + my * my + kC1) * (xx - mx * mx + yy - my * my + c2));
         }
     }
-    // The mean SSIM over all full windows; callers pass pictures at least 11 pixels on each side.
+    // The mean SSIM over all full windows; callers pass pictures that share at least 11 pixels on
+    // each side.
     return sum / windows;
 }
 
@@ -221,6 +241,32 @@
     // `ChannelSnr` must pair the same pixels, so it sees identical samples here.
     const SnrTriple snr = ChannelSnr(reference, test);
     EXPECT_EQ(snr.red, -1.0) << "the signal-to-noise ratios align the same way";
+}
+
+// The shared parts differ here, so pairing the wrong rows or columns would change the figures.
+TEST(PictureMeasuresTest, DistortedPicturesOfDifferentSizesAreMeasuredOverTheirSharedPart) {
+    const QImage reference = pictureOf(48, 40, referencePixel);
+    const QImage test = pictureOf(48, 40, distortedPixel);
+    // The reference larger, the test larger, then each of them wider but less tall than the other.
+    for (const SizePair& sizes : {SizePair{{48, 40}, {47, 39}}, SizePair{{47, 39}, {48, 40}},
+                                  SizePair{{48, 31}, {35, 40}}, SizePair{{35, 40}, {48, 31}}}) {
+        const QImage a = bottomLeft(reference, sizes.reference), b = bottomLeft(test, sizes.test);
+        SCOPED_TRACE(::testing::Message() << "test picture " << b.width() << " x " << b.height());
+        const QSize shared = sizes.reference.boundedTo(sizes.test);
+        const QImage cutA = bottomLeft(reference, shared), cutB = bottomLeft(test, shared);
+        const PictureMeasures m = measurePictures(a, b, MeasureChoice::none());
+        const PictureMeasures cut = measurePictures(cutA, cutB, MeasureChoice::none());
+        EXPECT_EQ(m.psnrRed, cut.psnrRed);
+        EXPECT_EQ(m.psnrGreen, cut.psnrGreen);
+        EXPECT_EQ(m.psnrBlue, cut.psnrBlue);
+        EXPECT_EQ(m.psnr, cut.psnr);
+        EXPECT_NEAR(m.psnrLuma, cut.psnrLuma, 1e-9);
+        EXPECT_NEAR(m.ssimLuma, directSsim(a, b), 1e-11);
+        const SnrTriple snr = ChannelSnr(a, b), cutSnr = ChannelSnr(cutA, cutB);
+        EXPECT_EQ(snr.red, cutSnr.red);
+        EXPECT_EQ(snr.green, cutSnr.green);
+        EXPECT_EQ(snr.blue, cutSnr.blue);
+    }
 }
 
 TEST(PictureMeasuresTest, SsimIsUndefinedBelowTheWindowSize) {
@@ -380,7 +426,8 @@
 double directMsSsim(const QImage& reference, const QImage& test) {
     // Scale 0 is full size; each later scale is the 2 x 2 mean of the one before.
     const double weights[5] = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
-    TopDownPlane a = topDownLuma(reference), b = topDownLuma(test);
+    // Both planes cover the shared part only, so their rows and columns correspond.
+    TopDownPlane a = topDownLuma(sharedPart(reference, test)), b = topDownLuma(sharedPart(test, reference));
     double product = 1;
     for (int scale = 0; scale < 5; ++scale) {
         const auto [cs, l] = directTerms(a, b);
@@ -470,6 +517,24 @@
     }
 }
 
+TEST(PerceptualMeasuresTest, DistortedPicturesOfDifferentSizesAreMeasuredOverTheirSharedPart) {
+    const QImage reference = pictureOf(190, 190, referencePixel);
+    const QImage test = pictureOf(190, 190, heavilyDistortedPixel);
+    // The last pair shares 178 x 177, whose odd height also drops a row when it is halved.
+    for (const SizePair& sizes : {SizePair{{181, 179}, {180, 178}}, SizePair{{180, 178}, {181, 179}},
+                                  SizePair{{190, 177}, {178, 190}}}) {
+        const QImage a = bottomLeft(reference, sizes.reference), b = bottomLeft(test, sizes.test);
+        SCOPED_TRACE(::testing::Message() << "test picture " << b.width() << " x " << b.height());
+        const QSize shared = sizes.reference.boundedTo(sizes.test);
+        const PictureMeasures m = measurePictures(a, b, kWithoutButteraugli);
+        const PictureMeasures cut =
+            measurePictures(bottomLeft(reference, shared), bottomLeft(test, shared), kWithoutButteraugli);
+        EXPECT_NEAR(m.msSsimLuma, directMsSsim(a, b), 1e-9);
+        EXPECT_NEAR(m.ciede2000, cut.ciede2000, 1e-9);
+        EXPECT_GT(m.ciede2000, 0.0);
+    }
+}
+
 TEST(Ciede2000Test, PublishedWorkedPairs) {
     // Pairs 1, 7, 13, 15 and 20 of Sharma, Wu and Dalal's test data: 13 and 15 straddle the hue
     // mean's wrap-around, 7 has a neutral colour.
